In the reply fuzz target, what one input does to the window carries over into the next. Only the collected reply text and the serial number are cleared. The band and IM choice, running timers, reply marker, expected reply length, connect hold, analyzer release state, the port's read length and the panel values replies fill in all stay, and received bytes can survive the final read. A finding may then depend on earlier inputs and fail to replay from its own file. Put these back to their start-up or idle state before each input that runs, and leave no received bytes behind.

The fuzz target uses one frame and one view for the whole process, so each call has to undo what the previous one did to them. The present lines do this for the global records with ResetLinkRecords and for the message boxes with MessageBoxScript::Clear. For the view they clear just two members, m_revdatastr and m_devSN. Everything else that a reply changes in the window is still there when the next input begins.

That matters because the reply handling reads the same state that it writes. The reply parser sets the band and IM order that the analyzer reports, and these live in the frame's FrameChoice, not in the records. The view also holds m_replyFlag, tagCommPend, m_connectHold and the m_release state, and its TimerHub remembers which timers are set. A crash that needs a band chosen three inputs earlier would be saved with an input that does not crash alone, and such a finding is close to useless.

Take two inputs as an example. The first sends "#SAB?" and its reply selects a band, so m_bandIndex leaves its start-up value. The second is a plain "#IDN?" exchange. Under the present lines the second input runs with the first one's band, while a replay of its file alone runs with the start-up band. Under the new lines the saved FrameChoice is assigned back before the second input sends its command, so both runs begin with the same band and IM order.

The last read has a smaller form of the same fault. GetInput follows the port's input length: 0 returns everything, but a positive n returns at most n bytes. If the reply handling leaves the length at 1 with five bytes in the buffer, the present call removes one byte, and four wait for the next input despite the comment that promises otherwise. Setting the length to 0 just before the read makes that call return all five. The length itself then has to be restored, because the next input should run with the one the start-up chose. Whether the view really changes the length on the reply path still has to be checked, but the drain should not depend on it.

For the values that the start-up may have set, I prefer taking a copy once over writing constants. The frame restores some of its choice from setting files, so assigning BAND_NONE or PORT_REFLECTION by hand could create a state the program did not start in. The copy is a function-local static initialised right after the view is obtained and before the size check. It is therefore taken on the very first call, even if that input is shorter than three bytes and returns at once. No command has been sent at that point.

For the members that describe an exchange in progress, the idle value is the right one. The reply text and serial number stay cleared as they are today. The reply marker is emptied, tagCommPend and m_connectHold go to 0, and m_release gets a fresh ReleaseState. The zeros and the empty release state match the members' own initial values. A release left at stage 3 by unanswered ticks would otherwise make the next input run in a view that believes it has let go of the analyzer.

Timers need both directions. An input can set a timer that was idle, and it can kill one that the start-up had running. I kill everything Running reports and then set the saved ids with their saved periods. Running returns a map by value, so killing entries while walking it is safe. This matters even if no event loop delivers real expiries, because view code can ask the hub whether an id is running and act on the answer. The timer period comes from the same map, so no number has to be repeated here.

The panel values I save are the device type, the name text, the result text, the band text, the hardware initialisation log and the EEPROM byte, since replies probably write these. Several of them are tied to controls, so restoring only the members is not enough: a later UpdateData() would read the old text back from the control. I call UpdateData(false) after the members are restored, so both sides agree. That adds some work to each input, which I accept in return for findings that replay.

Creating a new frame for every input would be a more complete reset, but it would repeat the whole start-up each time, and the shared frame exists to avoid that. Calling ResetLinkRecords again would not help either, because it covers the global records and none of these members. The input's byte layout stays the same: the first three bytes are decoded as before, so existing corpus files keep their meaning.

The property to check is order independence. Running an input that selects a band and then a second input should leave the second with the same band, timers and reply state as running it first. A further check is a reply that leaves several bytes unread with a positive input length: after the call GetInBufferCount should be 0. I do not claim that the view has no other state worth restoring, and a new member written by the reply handling would have to join this set.

@@ -1,6 +1,8 @@
 // The reply handling: a command sent (the port closed, so it only counts as sent), then the
 // pieces of its reply as the port reports them to OnComm, with reply-timer ticks between and
-// after them, for text and binary replies, at any stage of the start-up dialogue.
+// after them, for text and binary replies, at any stage of the start-up dialogue. What the
+// replies change in the window is put back before each input (WindowStart), so that a finding
+// hangs on its own input and not on the ones before it.
 #include "fuzz/FrameForFuzz.h"
 #include "fuzz/FuzzSupport.h"
 #include "link/Protocol.h"
@@ -11,6 +13,7 @@
 #include "tests/support/LinkRecords.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -45,6 +48,52 @@
 
 const float kFirmware[] = {0.0f, 1.0f, 4.0f, 4.5f, 5.6f, 6.0f, 6.1f, 6.2f};
 
+// What the replies change in the window, as the start-up left it.
+struct WindowStart {
+    FrameChoice choice;
+    std::map<int, int> timers;  // id -> period
+    short inputLen;
+    QString devType;
+    QString nameText;
+    QString resultText;
+    QString bandText;
+    QString hwInitLog;
+    unsigned char eepromValue;
+};
+
+WindowStart TakeWindowStart(CMainFrame& frame, CKesmarFormView& view)
+{
+    return {frame.Choice(),         view.Timers().Running(), view.m_MSComm.GetInputLen(),
+            view.m_devType,         view.m_revdatastr_name,  view.m_resultText,
+            view.m_Band_sel,        view.m_hwInitLog,        view.m_eepromValue};
+}
+
+void PutBack(const WindowStart& start, CMainFrame& frame, CKesmarFormView& view)
+{
+    frame.Choice() = start.choice;
+    for (const auto& timer : view.Timers().Running())
+        view.Timers().KillTimer(timer.first);
+    for (const auto& timer : start.timers)
+        view.Timers().SetTimer(timer.first, timer.second);
+    view.m_MSComm.SetInputLen(start.inputLen);
+
+    // No exchange and no release of the analyzer under way.
+    view.m_revdatastr.clear();
+    view.m_replyFlag.clear();
+    view.m_devSN.clear();
+    view.tagCommPend = 0;
+    view.m_connectHold = 0;
+    view.m_release = CKesmarFormView::ReleaseState{};
+
+    view.m_devType = start.devType;
+    view.m_revdatastr_name = start.nameText;
+    view.m_resultText = start.resultText;
+    view.m_Band_sel = start.bandText;
+    view.m_hwInitLog = start.hwInitLog;
+    view.m_eepromValue = start.eepromValue;
+    view.UpdateData(false);  // the controls too, or the next read of them brings old texts back
+}
+
 
 }  // namespace
 
@@ -52,12 +101,12 @@
 {
     CMainFrame& frame = FuzzSupport::Frame();
     CKesmarFormView& view = *frame.GetActiveView();
+    static const WindowStart start = TakeWindowStart(frame, view);  // before the first input runs
     if (size < 3)
         return 0;
     ResetLinkRecords();
     MessageBoxScript::Clear();
-    view.m_revdatastr.clear();
-    view.m_devSN.clear();
+    PutBack(start, frame, view);
 
     // Byte 0: the command; byte 1: dialogue stage and flags; byte 2: firmware and tick plan.
     const Sent& sent = kCommands[data[0] % std::size(kCommands)];
@@ -87,7 +136,8 @@
     }
     for (unsigned t = 0; t < ticksAfter; ++t)
         view.OnTimer(TimerId::WaitCommTimer);
-    view.m_MSComm.GetInput();  // nothing left for the next input
+    view.m_MSComm.SetInputLen(0);  // the read below takes everything, whatever length was set
+    view.m_MSComm.GetInput();      // nothing left for the next input
     EmptyCommandQueue();
     return 0;
 }
